The "img" and "ani" records open with the same fields, palette, flags, full size and hotspot, and both hold a stored rectangle in the same order. Today BuildImage and BuildAnimation each spell that layout out by hand, with bare numbers for the flag bits. The two row length limits are likewise checked by separate loops over the rows. A layout change made in one builder can easily be missed in the other. Please have the shared parts stated once, with readable flag bits. The bytes produced, the error text and the public interface must stay exactly as they are.

BuildImage and BuildAnimation produce two different records, but a good part of what they write is the same. Both clear out, push the palette byte, push a flags byte, and then call Put16 for the full width, the full height, hotspotX and hotspotY. Both also store a rectangle as e.x, e.y, e.width and e.height. Each function has its own copy of these calls, so the common layout exists only as a coincidence between two lists of statements.

The cause of the trouble is that nothing ties the two lists together. If someone reorders the hotspot fields in BuildImage, BuildAnimation still compiles and still writes the old order. A sprite record has no field names in it, so a mismatch of that kind shows up only as a wrong position or size when something reads the bytes. I want one function to own the opening fields and another to own the rectangle.

The flags have a related weakness. BuildImage combines the literals 1 and 2, and BuildAnimation combines 4, 1 and 2, with comments next to each expression explaining the bits. Bits 1 and 2 mean the same thing in both records, yet that has to be worked out by comparing two comments. Named constants beside the shared writers let each expression state its own meaning.

The third repetition is the row length scan. NeedsWideTable walks the rows looking for one above 255 bytes, and CheckRows walks them looking for one above 65535 bytes. Both questions depend only on the length of the longest row. Once a helper returns that length, each function becomes a single comparison with its own limit, and the two limits are easier to see as the bounds of the 8-bit and 16-bit tables.

For the opening fields I prefer a small template, StartRecord, that takes the options object, the flags, and the width and height. ImageOptions and AnimOptions are separate structs, but both have palette, hotspotX and hotspotY under the same names. Passing those three values separately would give a function with seven parameters, of which the last four are plain ints that are easy to swap. With the template, only width and height remain as a pair that a caller could confuse.

A common base struct for the two option types would also work, but I reject it. It would change the header, and callers build ImageOptions with brace lists such as {0xFE, 0, 0}, so moving its members into a base would disturb that initialization. The template needs nothing from the header beyond the members that already exist, and it stays in the unnamed namespace with the other writers.

I keep the rectangle writer, PutRect, strictly to its four values. In an "img" record the rectangle is followed by Put32(out, 0) and only then by e.Data(wide), whereas in an "ani" record each frame's rectangle is followed directly by its data. Pulling the data into the helper would need a parameter to decide whether the four zero bytes appear, and that would hide a real difference between the formats. The difference stays in plain sight in the two builders.

The position of out.clear() matters. In BuildImage it comes after CheckRows has succeeded, so a refused picture leaves the caller's string alone. StartRecord does the clearing itself, and I call it at the point where each builder clears today. The failure behaviour therefore stays the same, and neither builder can begin a record on top of leftover bytes.

Take an "img" record for an opaque picture two pixels wide and one high, with palette 0xFE, a zero hotspot and short rows. The present lines write FE 00 for palette and flags, then 02 00 01 00 for the size and 00 00 00 00 for the hotspot. The rectangle follows as 00 00 00 00 02 00 01 00, and then come the four zero bytes. Under the new lines StartRecord produces the first ten bytes and PutRect the next eight, in the same order, so the row table still begins at byte offset 22.

For the animation flags, take options with laterTransparent set, a frame with transparent pixels, and wide true. Today the nested conditional picks 4 rather than 1 and then adds 2, which gives 6. The new expression keeps the same nesting with FlagLaterTransparent, FlagTransparent and FlagWideTable, so it also gives 6. With laterTransparent off it gives 3. The bits for the two kinds of transparency are still never set together, and the comment above the expression continues to say which one wins.

The boundaries of the length checks need care because both comparisons are strict. A longest row of 255 bytes keeps the 8-bit table, and 256 bytes asks for the wide one. A row of 65535 bytes is accepted, and 65536 bytes is refused with the existing message. If there are no rows, the loops today find nothing, so NeedsWideTable returns false and CheckRows returns true. LongestRow returns 0 in that case, which leads to the same two answers.

There is one small difference in the work done. The present loops stop at the first row that passes the limit, while LongestRow always visits every row. It only reads the stored size of each string, so the cost is negligible next to encoding the pixels, and the result does not depend on the order of the rows. I do not think an early exit is worth keeping two loops for.

Nothing outside these functions has to move. NeedsWideTable remains a public member with the same meaning, which matters because the map renderer test calls it directly to choose a table width. The content converter, the fuzz fixtures and the widget tests go through BuildImage and BuildAnimation, whose signatures and output are unchanged. I leave the flag constants private, since publishing them would mean touching the header for a need that no caller has.

A test worth having would pin the exact bytes rather than only the success of the call. One case would compare the first 22 bytes of a small "img" record, using different values for width, height and both hotspot coordinates so that a swap cannot pass unnoticed. Another would do the same for the opening ten bytes and the first frame rectangle of an "ani" record. A third would check NeedsWideTable with rows of 255 and 256 bytes, since that is where a changed comparison would show.

@@ -29,6 +29,46 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Flag bits in the second byte of a record. "img" uses the first two, "ani" all three.
+const uint8_t FlagTransparent = 1;      // drawn transparent
+const uint8_t FlagWideTable = 2;        // row tables hold 16-bit lengths
+const uint8_t FlagLaterTransparent = 4; // frame 0 opaque, later frames transparent
+
+// The fields that open both records: palette, flags, full size and hotspot. Anything already in
+// out is dropped. Options is ImageOptions or AnimOptions, which name the palette and hotspot
+// alike.
+template <class Options>
+void StartRecord(std::string& out, const Options& options, int flags, int width, int height)
+{
+    out.clear();
+    out.push_back(char(options.palette));
+    out.push_back(char(flags));
+    Put16(out, width);
+    Put16(out, height);
+    Put16(out, options.hotspotX);
+    Put16(out, options.hotspotY);
+}
+
+// The stored rectangle as both records hold it: x, y, width and height, each a little-endian
+// 16-bit value. What follows the rectangle differs between the records and is left to the caller.
+void PutRect(std::string& out, const Encoded& e)
+{
+    Put16(out, e.x);
+    Put16(out, e.y);
+    Put16(out, e.width);
+    Put16(out, e.height);
+}
+
+// Byte length of the longest encoded row, or 0 when there are no rows. It decides both the width
+// of the row table and whether the rows can be stored at all.
+size_t LongestRow(const std::vector<std::string>& rows)
+{
+    size_t longest = 0;
+    for (const std::string& r : rows)
+        longest = std::max(longest, r.size());
+    return longest;
+}
+
 // Splits long fills into runs of at most 128. Each run is a count byte holding -n (0x80 for 128)
 // followed by the value, so 300 pixels become runs of 128, 128 and 44.
 void PutFill(std::string& out, uint8_t value, int count)
@@ -51,10 +91,7 @@
 bool Encoded::NeedsWideTable() const
 {
     // One row too long for a byte forces 16-bit entries for every row.
-    for (const std::string& r : rows)
-        if (r.size() > 255)
-            return true;
-    return false;
+    return LongestRow(rows) > 255;
 }
 
 std::string Encoded::Data(bool wide) const
@@ -164,11 +201,10 @@
 bool CheckRows(const Encoded& e, std::string& error)
 {
     // Lengths above 65535 cannot be held even in the 16-bit row table.
-    for (const std::string& r : e.rows)
-        if (r.size() > 65535) {
-            error = "a row encodes to more than 65535 bytes";
-            return false;
-        }
+    if (LongestRow(e.rows) > 65535) {
+        error = "a row encodes to more than 65535 bytes";
+        return false;
+    }
     return true;
 }
 
@@ -182,20 +218,10 @@
     if (!CheckRows(e, error))
         return false;
     bool wide = e.NeedsWideTable();
-    out.clear();
-    out.push_back(char(options.palette));
-    // Flag bit 0 marks a transparent picture and bit 1 a 16-bit row table.
-    out.push_back(char((transparent ? 1 : 0) | (wide ? 2 : 0)));
-    // After the palette and flags come the full size, the hotspot, the stored rectangle, then four
-    // zero bytes, then the row table and rows.
-    Put16(out, picture.width);
-    Put16(out, picture.height);
-    Put16(out, options.hotspotX);
-    Put16(out, options.hotspotY);
-    Put16(out, e.x);
-    Put16(out, e.y);
-    Put16(out, e.width);
-    Put16(out, e.height);
+    int flags = (transparent ? FlagTransparent : 0) | (wide ? FlagWideTable : 0);
+    StartRecord(out, options, flags, picture.width, picture.height);
+    // The stored rectangle follows, then four zero bytes, then the row table and rows.
+    PutRect(out, e);
     Put32(out, 0);
     out += e.Data(wide);
     return true;
@@ -239,23 +265,15 @@
     // Each frame stores its rectangle, then its table and rows. ends records the offset just past
     // each frame, counted from the start of the frame data.
     for (const Encoded& e : encoded) {
-        Put16(data, e.x);
-        Put16(data, e.y);
-        Put16(data, e.width);
-        Put16(data, e.height);
+        PutRect(data, e);
         data += e.Data(wide);
         ends.push_back(uint32_t(data.size()));
     }
-    // Flag 4 means laterTransparent; otherwise 1 means transparent. Flag 2 adds the wide table in
-    // either case.
-    uint8_t flags = uint8_t((options.laterTransparent ? 4 : anyTransparent ? 1 : 0) | (wide ? 2 : 0));
-    out.clear();
-    out.push_back(char(options.palette));
-    out.push_back(char(flags));
-    Put16(out, width);
-    Put16(out, height);
-    Put16(out, options.hotspotX);
-    Put16(out, options.hotspotY);
+    // laterTransparent takes the place of the plain transparent flag; the two are never set
+    // together. The wide table flag is added in either case.
+    int flags = (options.laterTransparent ? FlagLaterTransparent : anyTransparent ? FlagTransparent : 0)
+              | (wide ? FlagWideTable : 0);
+    StartRecord(out, options, flags, width, height);
     // The frame count, rate and loop frame come next, then one 32-bit end offset per frame, then
     // the frame data itself.
     out.push_back(char(frames.size()));
